The lifecycle tests say little about hidden objects and disabled behaviours. Nothing checks a behaviour that is disabled from the outset, a child shown under a hidden parent, the destruction of a hidden object, or template copies with hidden parts and disabled behaviours. Lookup by tag is not tested at all, and no test checks that re-enabling a behaviour does not start it twice. Please cover these cases, and a lookup by name where the first match is itself hidden. Tests that need a hidden object should also stop repeating the same walk over the world.

The tests in this file compare journals of moments, and most of them follow objects that are shown and behaviours that are enabled. Hiding comes up where a test needs it for something else. The first test shows `h` to see its late start, and the test about empty moments shows `a` again to see its place in the order. The rules for hiding and disabling therefore get only partial checks, although game code probably depends on them whenever a screen or a spare part is switched off.

The clearest gap is at the end of the test that disables a behaviour. Its last check expects the journal to be `a.disable` and `a.enable`, and then the test ends. No frame runs after the behaviour is enabled again. If the loop wrongly ran `OnSceneStart` a second time, the wrong entry would appear only in the next frame, and the test would still pass.

I extend that test by one frame of 0.001 seconds after clearing the journal. The expected entries are `a.frame` and `a.after`. A repeated start would put `a.start` in front of them and fail the check. The frame is far shorter than the physics step of 0.02 seconds, and the earlier frames in that test are equally short, so no physics entry gets in.

Next comes a behaviour that the scene builder disables before the load finishes. Creation concerns the whole scene, while enabling concerns only what can run, so with `a` disabled and `b` enabled the load should give `a.create`, `b.create`, `b.enable`. Two short frames then belong to `b` alone. When `a` is enabled it gets `a.enable` at once, and the next frame begins with `a.start`. Since `a` was made first, `a.frame` comes before `b.frame` even though `b` has already been running.

A behaviour runs only when it is enabled and its object is shown, so each condition needs a turn at being the missing one. I start from a hidden object, disable its behaviour and then show the object: nothing may be journalled. Then I hide the object and enable the behaviour, which again must give nothing. Only when the object is shown as well should `a.enable` appear, and the frame after it brings the first start. Testing one condition alone would miss a loop that looks at just one of the two flags.

Parents add a further level, because `activeSelf` and `activeInHierarchy` can differ. In the new scene, a parent has a shown child and a hidden one called `extra`. Hiding the parent must disable the parent and the shown child, but not `extra`, which was never enabled. Showing `extra` while the parent is hidden makes its `activeSelf` true and leaves `activeInHierarchy` false, and two frames must pass in silence. When the parent is shown, all three are enabled, and `x.start` is the only start in the next frame.

I keep the order strict only where something in the program settles it. Moments within a frame run in the order in which the behaviours were added, so those checks use `ElementsAre`. The order in which `setActive` walks a subtree is probably parent first, as it is for `destroy`, but I have nothing that promises it. The same goes for the order of parts inside a template copy. Those checks use `UnorderedElementsAre`, which still fixes the number of entries and their names.

Destroying a hidden object has its own trap. The object was already disabled when it was hidden, so `destroy` must not journal a second `a.disable`. The new test hides `a`, clears the journal, destroys the object and expects an empty journal while the `Ref` still holds. After one frame the journal should contain just `a.destroy`, the `Ref` should read as empty, and both the root count and the behaviour count should be 0. This relies on `OnDestroy` running for a hidden object that was created, which I take to be the intent, since hidden objects do get `OnCreate`.

For templates, the copy constructor of `Behaviour` carries `enabled_` over, and a copy is meant to be whole, so a hidden part should stay hidden too. The new test makes two copies of a template with a disabled root behaviour and a hidden `Bulb`. It expects four `create` entries and no `enable`. Then it switches on both things in the first copy. The second copy and the template must keep their own states, which catches any state shared between copies.

Lookup by tag is promised to pass over hidden objects just as lookup by name does, yet the comment above the tests mentions only lookup by name. The new test tags `outer`, its child `inner` and a later root `last`. With all three shown, `findWithTag` gives `outer` and `findAllWithTag` gives three objects. With `outer` hidden, `inner` must drop out although it is shown itself, so both calls answer with `last` alone. With `last` hidden as well, the answers are null and an empty list.

The table of name lookups also gains two steps, placed right after the second `button` is made. Hiding the first button itself must move the answer to the second one, and showing it again must bring the first back. The neighbouring steps rename objects, create one and move one under another parent, so this fits their pattern. The first button ends up shown again, so the step that moves it under the last root starts from the same state as before.

Several of these tests need a pointer to an object that `find` deliberately skips. Two existing tests already solve this with their own `forEachObject` walk and a captured pointer, and repeating that would bury the new cases. A small local function, `objectNamed`, does the walk once. I keep it in this file because the walk is needed here, and the shared fixture does not have to grow for it.

The function returns the first match, while the two existing walks keep the last one. In their scenes the names `h` and `a` are each used once, so the result is the same. There is also a small gain in the first test, which now calls `h->setActive(true)` without checking the pointer. If `h` were missing, that would dereference null and take down the test program. An `ASSERT_NE` turns it into an ordinary failure. The other test already has such a check, and it stays.

No existing expectation is loosened, and the engine itself is not touched. The comment above the tests lists what is checked, so it has to name tags, hidden objects and disabled behaviours as well. What remains to be confirmed is the reading of `OnDestroy` for hidden objects and the copying of the hidden state. If either check failed, that would point to a question about the engine's contract, and the check should not simply be weakened.

@@ -13,13 +13,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The first object of the world with this name, shown or not, or null. World::find passes over
+// the hidden ones.
+GameObject* objectNamed(World& w, std::string_view name) {
+  GameObject* found = nullptr;
+  w.forEachObject([&](GameObject& o) {
+    if (!found && o.name() == name) found = &o;
+  });
+  return found;
+}
 
 // Loads small scenes whose behaviours write their moments into one shared journal, steps the
 // world, and compares the order of the entries. Scenes are registered by name with a builder
 // function, then loaded at once, at the end of a frame or in the background. The journal keeps
 // growing until it is cleared, so the tests clear it between steps to see one step alone.
-// Templates, persistent singletons, errors inside a moment and lookup by name are checked on the
-// same world.
+// Templates, persistent singletons, errors inside a moment, lookup by name or tag, and what a
+// hidden object or a disabled behaviour misses are checked on the same world.
 TEST_F(WorldTest, SceneObjectsAreAllCreatedThenEnabledThenStartedBeforeTheirFirstFrame) {
   scenes.add("S", [](World& w) {
     w.create("a").add<Recorder>("a");
@@ -45,11 +57,9 @@
   world().find("a")->setActive(false);
   EXPECT_THAT(journal(), ElementsAre("a.disable"));
   journal().clear();
-  GameObject* h = nullptr;
-  // Lookup by name passes over hidden objects, so h has to be found by walking them all.
-  world().forEachObject([&](GameObject& o) {
-    if (o.name() == "h") h = &o;
-  });
+  // Lookup by name passes over hidden objects, so h has to be looked for among them all.
+  GameObject* h = objectNamed(world(), "h");
+  ASSERT_NE(h, nullptr);
   h->setActive(true);
   world().frame(0.001f);  // no physics step
   // h was made before b, so it comes first in every moment.
@@ -90,6 +100,59 @@
   frames(2, 0.001f);
   r->setEnabled(true);
   EXPECT_THAT(journal(), ElementsAre("a.disable", "a.enable"));
+  // Enabled again, it takes up its frames without a second start.
+  journal().clear();
+  frames(1, 0.001f);
+  EXPECT_THAT(journal(), ElementsAre("a.frame", "a.after"));
+}
+
+TEST_F(WorldTest, ABehaviourDisabledFromTheOutsetIsCreatedButStartsOnlyOnceEnabled) {
+  scenes.add("S", [](World& w) {
+    w.create("a").add<Recorder>("a").setEnabled(false);
+    w.create("b").add<Recorder>("b");
+  });
+  ASSERT_TRUE(world().loadSceneNow("S"));
+  EXPECT_THAT(journal(), ElementsAre("a.create", "b.create", "b.enable"));
+  journal().clear();
+  frames(2, 0.001f);
+  EXPECT_THAT(journal(), ElementsAre("b.start", "b.frame", "b.after", "b.frame", "b.after"));
+
+  journal().clear();
+  // The object itself is shown, so lookup by name finds it.
+  world().find("a")->get<Recorder>()->setEnabled(true);
+  EXPECT_THAT(journal(), ElementsAre("a.enable"));
+  journal().clear();
+  frames(1, 0.001f);
+  // a was made before b and keeps that place, though b has been running for longer.
+  EXPECT_THAT(journal(), ElementsAre("a.start", "a.frame", "b.frame", "a.after", "b.after"));
+}
+
+TEST_F(WorldTest, ABehaviourRunsOnlyWhileItIsEnabledAndItsObjectShown) {
+  scenes.add("S", [](World& w) {
+    auto& o = w.create("a");
+    o.add<Recorder>("a");
+    o.setActive(false);
+  });
+  ASSERT_TRUE(world().loadSceneNow("S"));
+  GameObject* a = objectNamed(world(), "a");
+  ASSERT_NE(a, nullptr);
+  auto* r = a->get<Recorder>();
+  journal().clear();
+  // Shown but disabled, then enabled but hidden: neither is enough alone.
+  r->setEnabled(false);
+  a->setActive(true);
+  frames(1, 0.001f);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  a->setActive(false);
+  r->setEnabled(true);
+  frames(1, 0.001f);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_THAT(journal(), IsEmpty());
+
+  a->setActive(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  frames(1, 0.001f);
+  EXPECT_THAT(journal(), ElementsAre("a.enable", "a.start", "a.frame", "a.after"));
 }
 
 // Behaviours that leave some every-frame moments empty: the loop stops calling those, and must
@@ -135,14 +198,46 @@
   // It must then return to its old place ahead of d, not to the end.
   frames(1, 0.02f);
   journal().clear();
-  GameObject* a = nullptr;
-  world().forEachObject([&](GameObject& o) {
-    if (o.name() == "a") a = &o;
-  });
+  GameObject* a = objectNamed(world(), "a");
   ASSERT_NE(a, nullptr);
   a->setActive(true);
   frames(1, 0.02f);
   EXPECT_EQ(journal(), frame);
+}
+
+TEST_F(WorldTest, HidingAParentHoldsBackItsSubtreeUntilTheParentIsShownAgain) {
+  scenes.add("S", [](World& w) {
+    auto& p = w.create("parent");
+    p.add<Recorder>("p");
+    w.create("child", &p).add<Recorder>("c");
+    auto& extra = w.create("extra", &p);
+    extra.add<Recorder>("x");
+    extra.setActive(false);
+  });
+  ASSERT_TRUE(world().loadSceneNow("S"));
+  frames(1, 0.001f);
+  GameObject* parent = world().find("parent");
+  GameObject* extra = objectNamed(world(), "extra");
+  ASSERT_TRUE(parent && extra);
+  journal().clear();
+  parent->setActive(false);
+  // The extra child was never enabled, so it has nothing to be disabled from.
+  EXPECT_THAT(journal(), UnorderedElementsAre("p.disable", "c.disable"));
+
+  journal().clear();
+  extra->setActive(true);
+  frames(2, 0.001f);
+  EXPECT_TRUE(extra->activeSelf());
+  EXPECT_FALSE(extra->activeInHierarchy()) << "its parent is still hidden";
+  EXPECT_THAT(journal(), IsEmpty());
+
+  parent->setActive(true);
+  EXPECT_THAT(journal(), UnorderedElementsAre("p.enable", "c.enable", "x.enable"));
+  journal().clear();
+  frames(1, 0.001f);
+  // The other two started before they were hidden and do not start again.
+  EXPECT_THAT(journal(), ElementsAre("x.start", "p.frame", "c.frame", "x.frame", "p.after", "c.after",
+                                     "x.after"));
 }
 
 TEST_F(WorldTest, DestroyedObjectsLeaveAtOnceAndAreRemovedAtTheEndOfTheFrame) {
@@ -171,6 +266,24 @@
   EXPECT_THAT(journal(), ElementsAre("p.destroy", "c.destroy"));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
+  EXPECT_EQ(world().rootCount(), 0u);
+  EXPECT_EQ(world().behaviourCount(), 0u);
+}
+
+TEST_F(WorldTest, AHiddenObjectIsDestroyedWithoutBeingDisabledAgain) {
+  scenes.add("S", [](World& w) { w.create("a").add<Recorder>("a"); });
+  ASSERT_TRUE(world().loadSceneNow("S"));
+  frames(1, 0.001f);
+  GameObject* a = world().find("a");
+  Ref<GameObject> ref(a);
+  a->setActive(false);
+  journal().clear();
+  a->destroy();
+  EXPECT_THAT(journal(), IsEmpty()) << "hiding it has disabled it already";
+  EXPECT_TRUE(ref);
+  frames(1, 0.001f);
+  EXPECT_THAT(journal(), ElementsAre("a.destroy"));
+  EXPECT_FALSE(ref);
   EXPECT_EQ(world().rootCount(), 0u);
   EXPECT_EQ(world().behaviourCount(), 0u);
 }
@@ -225,6 +338,33 @@
   a.child("Wheel")->setName("Renamed");
   EXPECT_NE(b.child("Wheel"), nullptr);
   EXPECT_NE(wheel.name(), "Renamed");
+}
+
+TEST_F(WorldTest, TemplateCopiesKeepHiddenPartsHiddenAndDisabledBehavioursDisabled) {
+  Template& t = templates.add("lamp");
+  t.root().add<Recorder>("root").setEnabled(false);
+  GameObject& bulb = t.root().createChild("Bulb");
+  bulb.add<Recorder>("bulb");
+  bulb.setActive(false);
+  scenes.add("S", [](World&) {});
+  ASSERT_TRUE(world().loadSceneNow("S"));
+
+  GameObject& a = world().instantiate(t, Vec3::zero(), Quat::identity());
+  GameObject& b = world().instantiate(t, Vec3::zero(), Quat::identity());
+  frames(1, 0.001f);
+  // Both copies are created whole, but nothing in them is enabled or started.
+  EXPECT_THAT(journal(), UnorderedElementsAre("root.create", "bulb.create", "root.create", "bulb.create"));
+  ASSERT_TRUE(a.child("Bulb") && b.child("Bulb"));
+
+  journal().clear();
+  a.child("Bulb")->setActive(true);
+  a.get<Recorder>()->setEnabled(true);
+  EXPECT_THAT(journal(), ElementsAre("bulb.enable", "root.enable"));
+  // Switching on one copy reaches neither the other copy nor the template.
+  EXPECT_FALSE(b.child("Bulb")->activeSelf());
+  EXPECT_FALSE(b.get<Recorder>()->enabled());
+  EXPECT_FALSE(bulb.activeSelf());
+  EXPECT_FALSE(t.root().get<Recorder>()->enabled());
 }
 
 TEST_F(WorldTest, ADirectLoadReplacesTheSceneAtTheEndOfTheFrameAndABackgroundLoadLater) {
@@ -368,6 +508,8 @@
       {"renamed back", "button", [&] { first->setName("button"); }, [&] { return first; }},
       // Roots come after the panel, so the first stays first.
       {"another made", "button", [&] { second = &world().create("button"); }, [&] { return first; }},
+      {"the first itself hidden", "button", [&] { first->setActive(false); }, [&] { return second; }},
+      {"the first shown once more", "button", [&] { first->setActive(true); }, [&] { return first; }},
       {"the first moved under the last root", "button",
        [&] { first->transform().setParent(&second->transform()); }, [&] { return second; }},
       {"the one in front destroyed", "button", [&] { second->destroy(); }, [] { return nullptr; }},
@@ -383,5 +525,33 @@
   }
 }
 
+TEST_F(WorldTest, LookupByTagPassesOverHiddenObjectsAndThoseUnderAHiddenParent) {
+  scenes.add("S", [](World& w) {
+    GameObject& outer = w.create("outer");
+    outer.setTag("Coin");
+    outer.createChild("inner").setTag("Coin");
+    w.create("last").setTag("Coin");
+  });
+  ASSERT_TRUE(world().loadSceneNow("S"));
+  GameObject* outer = world().find("outer");
+  GameObject* inner = world().find("inner");
+  GameObject* last = world().find("last");
+  ASSERT_TRUE(outer && inner && last);
+  const auto tagged = [&] {
+    std::vector<GameObject*> out;
+    world().findAllWithTag("Coin", out);
+    return out;
+  };
+  EXPECT_EQ(world().findWithTag("Coin"), outer);
+  EXPECT_THAT(tagged(), UnorderedElementsAre(outer, inner, last));
+  // The inner one is still shown itself, but goes with its parent.
+  outer->setActive(false);
+  EXPECT_EQ(world().findWithTag("Coin"), last);
+  EXPECT_THAT(tagged(), ElementsAre(last));
+  last->setActive(false);
+  EXPECT_EQ(world().findWithTag("Coin"), nullptr);
+  EXPECT_THAT(tagged(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace brak::test
